LiveLabel ignores the horizontal part of its alignment when it puts a text together from cached pictures. The entry always starts at the left edge and the value follows it, so a label set to right or centre alignment still shows its running text on the left. In left-to-right layouts, a right or centre alignment chosen before the label is shown should decide where entry and value appear. No remains of the previous text may stay behind when a new value is wider or narrower. Left-aligned labels must look and repaint as they do today.

The cached drawing path in `paintEvent()` has a fixed origin. It draws `entryPicture_` at x = 0 and starts the value at `entryAdvance()`, so `alignment()` has no influence on the horizontal position. A caller who sets `Qt::AlignRight` on a `LiveLabel` gets a left-aligned text with no warning. Text that cannot be cached probably goes through an ordinary `drawText` with the alignment flags, in which case the same label could even jump sideways between two texts.

`changedArea()` rests on the same assumption. It measures the start of the repaint as `entryAdvance()` plus the width of the unchanged leading characters, and the end as `entryAdvance()` plus the wider of the two values. Shifting the drawing in `paintEvent()` alone would therefore be wrong, because the label would repaint a strip near the left edge while the text sits elsewhere. Both functions need to agree on one origin, so I want a single file-local helper, `leftOfText()`, that takes the alignment, the available width and the text width and returns the left position.

A second problem appears once the text can be right-aligned or centred. With left alignment, everything before the first changed character stays where it is. With the other alignments, a change in total width moves the entry and the unchanged characters too. `changedArea()` therefore has to compare the old and new origins. If they are equal, the narrow area from the first difference is still correct. If they differ, the area must run from the smaller origin to the larger of the two right ends, so that the old picture is cleared and the new one is fully drawn.

I make the origin a whole number of pixels, using `std::floor`. The entry is a pixmap placed at an integer position anyway, and an integer origin makes the comparison in `changedArea()` exact: when it is unchanged, each character before the first difference rounds to the same position as before. Rounding down also keeps the computed text width inside the right edge when the text fits. Both functions add up the value's width first and then add it to `entryAdvance()`, so they pass the same number to the helper.

Take a label 200 pixels wide, an entry advance of 40, and advances of 8 for a digit, 12 for "m" and 8 for "s". When the value goes from "9ms" to "10ms", the total width goes from 68 to 76. The present lines give a start of 40 and an end of 76, so the repaint covers x from 39 up to 77 whatever the alignment. With right alignment the new lines give origins of 132 and 124, a start of 124 and an end of 200, so the repaint runs from 123 to the label's right edge. With centre alignment the origins are 66 and 62, and the span before the one-pixel margins is 62 to 138.

The common tick keeps its cheap repaint. Going from "1ms" to "2ms" on the right-aligned label leaves the origin at 132, so the start is 172 and only the value is repainted. For left alignment `leftOfText()` returns 0, which gives the same 40 to 76 span as now in the first example. The system form feeds an up-time into this label through `setParts()`; if it keeps the default left alignment, as it probably does, it sees no difference.

A text wider than the label gets a negative origin when it is right-aligned or centred. I don't clamp it: right alignment should keep the end of the text in view, and the intersection with `rect()` already bounds the repaint. I also leave two cases alone. Mirroring for right-to-left layouts would alter where default labels are drawn, and an alignment changed while the label is visible still needs a full `update()` from the caller, because `changedArea()` applies the current alignment to the old value as well.

A test should render right-aligned and centred labels and check where the ink lies. It should also go from a short value to a longer one and back on a visible label, comparing the result with a freshly painted label to catch leftovers. A left-aligned case should confirm that the entry still starts at 0.

@@ -3,7 +3,23 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a text of the given width starts in a label of the given width.
+// On a whole pixel, so that characters keep their exact places for as long
+// as it stays the same; negative when a text not aligned to the left is
+// wider than the label.
+int leftOfText(Qt::Alignment alignment, int labelWidth, qreal textWidth)
+{
+    if (alignment & Qt::AlignRight) return int(std::floor(labelWidth - textWidth));
+    if (alignment & Qt::AlignHCenter) return int(std::floor((labelWidth - textWidth) / 2));
+    return 0;
+}
+
+} // namespace
 
 LiveLabel::LiveLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { emptyOwnContents(); }
 
@@ -42,8 +58,15 @@
         for (int i = 0; i < count; ++i) x += character(text[i]).advance;
         return x;
     };
-    const qreal start = entryAdvance() + widthOf(value_, first);
-    const qreal end = entryAdvance() + std::max(widthOf(oldValue, oldValue.size()), widthOf(value_, value_.size()));
+    const qreal oldWidth = entryAdvance() + widthOf(oldValue, oldValue.size());
+    const qreal newWidth = entryAdvance() + widthOf(value_, value_.size());
+    const int oldLeft = leftOfText(alignment(), width(), oldWidth);
+    const int newLeft = leftOfText(alignment(), width(), newWidth);
+    // A centred or right-aligned text moves as a whole, entry included, when
+    // its width changes; otherwise all before the first difference stays.
+    qreal start = std::min(oldLeft, newLeft);
+    if (oldLeft == newLeft) start += entryAdvance() + widthOf(value_, first);
+    const qreal end = std::max(oldLeft + oldWidth, newLeft + newWidth);
     // A pixel either side: glyphs may reach just past their advance.
     const int left = int(std::floor(start)) - 1;
     const int right = int(std::ceil(end)) + 1;
@@ -107,9 +130,14 @@
     if (entryPicture_.isNull()) entryPicture_ = pictureOf(entry_);
     const int needLeft = event->rect().left();
     const int needRight = event->rect().right();
-    if (needLeft < entryPicture_.width()) painter.drawPixmap(0, 0, entryPicture_);
+    // The alignment places entry and value together, as one text; the width
+    // is summed up as in changedArea(), so that both find the same place.
+    qreal valueWidth = 0;
+    for (const QChar c : value_) valueWidth += character(c).advance;
+    const int textLeft = leftOfText(alignment(), width(), entryAdvance() + valueWidth);
+    if (needLeft < textLeft + entryPicture_.width()) painter.drawPixmap(textLeft, 0, entryPicture_);
     // Fractional advances, as the whole text would be laid out.
-    qreal x = entryAdvance();
+    qreal x = textLeft + entryAdvance();
     for (const QChar c : value_) {
         Character& cached = character(c);
         const int left = qRound(x);
